The TweenAnimation tests check only one of the messages that the component sends by name: the one for a finished hide, and only by counting it. The messages for completion and for the end of a loop are unchecked, and so are the order in which messages arrive, delivery to a separate message target, and an empty message name. Windows depend on these strings to learn that they have opened or closed. The tests should cover all of this, including an early completion, a direct rewind, and a kill or destruction during play, which must send nothing.

TweenAnimation has three fields that name a message, onCompleteMessage, onRewindMessage and onStepCompleteMessage, plus messageTarget, which says who receives them. The test component Closer registers a handler for "CloseCallBack" alone and increments an int. That covers onRewindMessage at the end of a hide and leaves the other three fields untested.

The gap matters because a message is tied to its receiver only by a string. If the component sent the completion message from the wrong callback, or ignored messageTarget, no compiler error would follow and the present checks would still pass. A window would simply fail to learn that it has opened.

A counter is also too weak for what I want to check. With closed equal to 1, I know that one hide was reported, but not whether anything else was sent before or after it. I could add one int per message, but separate counters still lose the order between messages, and order is part of what a receiver relies on.

So I replace Closer with MessageRecorder, which appends the name of each message it handles to a vector called received. Comparing that vector with an expected list checks presence, number and order in one expectation. A small Count method remains for the checks inside the two-round loop, where comparing with the round number reads better than building a list for each round.

The recorder registers "OpenCallBack", "LoopCallBack" and "CloseCallBack". It has to know the names in advance, because a component receives only messages it has a handler for. A misspelt name in a template would therefore be missing from received, and the expected list would fail, which is the right outcome. The rename also reaches the fixture's registration and the popWindow template, since templates create components by registered name.

Take popWindow played forward for 24 frames and then backward for 24. Under the present lines the only evidence of messages is closed, which is 1, and the template does not even name a completion message. With the new template and recorder, received holds "OpenCallBack" and then "CloseCallBack". After the two rounds of the first test it holds that pair twice, and I compare the whole list once after the loop. The existing checks on completes, rewinds and the active state stay, and the count of "CloseCallBack" replaces closed with the same expected value.

The second example is the Rainbow template with two Yoyo loops of 0.5 s. At present the steps and completes counters end at 2 and 1, which does not show whether the completion came after the last loop end. The Tween class documents that OnStepComplete runs before OnComplete within one tick, so received must be "LoopCallBack", "LoopCallBack", "OpenCallBack" after 60 frames. I check it only there and not after the first 30 frames, because whether a loop boundary is reported on the very frame that touches it is a finer question than this test needs to settle.

Direct rewind deserves its own check. The component says that onRewind is raised when a backward play reaches the start and also on DORewind, while deactivateAfterBackwards applies to the backward play alone. In the turning-back test I therefore expect no "CloseCallBack" before DORewind and exactly one after it, with the window still on. I run one frame before reading the count, which also shows that no delayed switch-off follows. The existing checks made before any frame runs keep their place.

In that same test I deliberately do not compare the full list. The tween reaches its end, turns back and reaches the end again, and whether that second arrival counts as another completion probably depends on how the tween resets its end flag. That question has nothing to do with the rewind, so I count only "CloseCallBack" there.

Delivery to another object gets a test of its own. I set messageTarget in code to an object called listener that carries its own recorder, and run a show and a hide. The listener must hold both messages and the window's recorder must stay empty. The window must still be the object that is switched off, because deactivateAfterBackwards concerns the component's own object and not the receiver. Assigning the pointer directly follows how the target field is already set elsewhere in these tests.

An empty name means that nothing is called, but the event must still be raised. I clear onCompleteMessage before the first play, connect a handler to onComplete and expect one completion with nothing recorded. Playing backwards afterwards must still record "CloseCallBack". Without that last step, a recorder that had stopped working altogether would pass the test too.

DOComplete is the other way to reach the end. After 5 of 24 frames I call it and expect full scale and one "OpenCallBack" inside the call, since Tween::Complete is documented to jump to the end and complete. Another 24 frames must not add a second message. The hide that follows then takes its full 24 frames, and the window is still on after 23 of them, which shows that the playhead really stands at the end and that the tween is kept for replaying.

The remaining risk is a message from an animation that never finished. For DOKill I check that received is still empty 5 frames after the kill, and that the replay adds exactly one "OpenCallBack". For destruction, a recorder on the window would be freed along with the window and could not be read. I put the recorder on a separate object through messageTarget, so that its list can safely be read after the window is gone, and expect it to be empty.

Everything here stays inside the tests, and the component itself needs no change. The new expectations rest on what the TweenAnimation and Tween declarations promise. I also assume that the two further message names are bound from the template under their member names, as onRewindMessage already is, which is very probably so because they stand among the authored fields. The only new includes are algorithm for std::count and vector for the list of names.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,25 +30,34 @@
 
 namespace {
 
-// Counts the "CloseCallBack" messages a hide animation sends to its window.
-class Closer : public Component {
+// Message names in the order of their arrival.
+using Names = std::vector<std::string>;
+
+// Writes down the messages an animation sends by name, so that a test can check which ones came,
+// how often and in which order.
+class MessageRecorder : public Component {
 public:
-    int closed = 0;
-    Closer() {
-        // The name has to match onRewindMessage in popWindow letter for letter, as the two are
-        // tied only by this string. The message argument is ignored.
-        RegisterMessage("CloseCallBack", [this](const std::string&) { ++closed; });
+    Names received;
+    MessageRecorder() {
+        // The names have to match the message fields of the templates letter for letter, as the two
+        // are tied only by these strings. The message argument is ignored.
+        for (const char* name : {"OpenCallBack", "LoopCallBack", "CloseCallBack"}) {
+            RegisterMessage(name, [this, name](const std::string&) { received.push_back(name); });
+        }
+    }
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(received.begin(), received.end(), name));
     }
 };
 
 class TweenAnimationTest : public TweenFixture {
 protected:
     // Templates name their component types by string, so both registrations have to come before
-    // the first Build. Closer is a type of this test alone and is not covered by
+    // the first Build. MessageRecorder is a type of this test alone and is not covered by
     // RegisterTweenComponents.
     TweenAnimationTest() {
         RegisterTweenComponents(registry);
-        registry.Register<Closer>("Closer");
+        registry.Register<MessageRecorder>("MessageRecorder");
     }
 
     // Parses the text, makes a template asset from it and instantiates that into the fixture's
@@ -63,14 +74,16 @@
     ComponentRegistry registry;
 };
 
-// A window whose content pops in and, played backwards, switches the window off.
+// A window whose content pops in and, played backwards, switches the window off. It is told of both
+// by message.
 constexpr const char* popWindow = R"({
     "name": "PrizeWindow",
     "components": [
-        {"type": "Closer"},
+        {"type": "MessageRecorder"},
         {"type": "TweenAnimation", "animationType": "Scale", "target": "mainRoot", "duration": 0.4,
          "ease": "OutBack", "fromCurrent": false, "fromValue": [0, 0, 0], "endValue": [1, 1, 1],
-         "autoPlay": false, "deactivateAfterBackwards": true, "onRewindMessage": "CloseCallBack"}
+         "autoPlay": false, "deactivateAfterBackwards": true, "onCompleteMessage": "OpenCallBack",
+         "onRewindMessage": "CloseCallBack"}
     ],
     "children": [{"name": "mainRoot"}]
 })";
@@ -83,8 +96,9 @@
     ASSERT_TRUE(window);
     SceneObject* content = window->Find("mainRoot");
     auto* anim = window->GetComponent<TweenAnimation>();
-    auto* closer = window->GetComponent<Closer>();
+    auto* recorder = window->GetComponent<MessageRecorder>();
     ASSERT_TRUE(anim);
+    ASSERT_TRUE(recorder);
     int completes = 0;
     int rewinds = 0;
     anim->onComplete.Connect([&] { ++completes; }).Detach();
@@ -105,6 +119,7 @@
         Frames(12);
         EXPECT_EQ(ScaleOf(content), (Vec3{1, 1, 1}));
         EXPECT_EQ(completes, round);
+        EXPECT_EQ(recorder->Count("OpenCallBack"), round);
         EXPECT_TRUE(anim->GetTween()->IsActive()) << "kept for replaying";
 
         anim->DOPlayBackwards();
@@ -116,8 +131,10 @@
         EXPECT_EQ(ScaleOf(content), (Vec3{0, 0, 0}));
         EXPECT_FALSE(window->ActiveSelf());
         EXPECT_EQ(rewinds, round);
-        EXPECT_EQ(closer->closed, round);
-    }
+        EXPECT_EQ(recorder->Count("CloseCallBack"), round);
+    }
+    // The counts alone would not notice a close that is reported before its open.
+    EXPECT_EQ(recorder->received, (Names{"OpenCallBack", "CloseCallBack", "OpenCallBack", "CloseCallBack"}));
 }
 
 // Deactivation belongs to arriving at the start by backward play, not to the call of
@@ -134,6 +151,10 @@
     Frames(30);
     EXPECT_TRUE(window->ActiveSelf());
     EXPECT_EQ(ScaleOf(window->Find("mainRoot")), (Vec3{1, 1, 1}));
+
+    auto* recorder = window->GetComponent<MessageRecorder>();
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->Count("CloseCallBack"), 0) << "the hide was called off";
 
     // A rewind asked for directly is not the end of a hide.
     anim->DORewind();
@@ -141,6 +162,11 @@
     // The window staying on separates this from backward play, which ends at the same scale.
     EXPECT_EQ(ScaleOf(window->Find("mainRoot")), (Vec3{0, 0, 0}));
     EXPECT_TRUE(window->ActiveSelf());
+    // The rewind message goes out for a direct rewind too. The frame gives a late switch-off the
+    // chance to show itself.
+    Frames(1);
+    EXPECT_EQ(recorder->Count("CloseCallBack"), 1);
+    EXPECT_TRUE(window->ActiveSelf());
 }
 
 // No play call comes before the hide, so the component has to cope with going backwards from the
@@ -151,7 +177,71 @@
     window->GetComponent<TweenAnimation>()->DOPlayBackwards();
     Frames(1);
     EXPECT_FALSE(window->ActiveSelf());
-    EXPECT_EQ(window->GetComponent<Closer>()->closed, 1);
+    EXPECT_EQ(window->GetComponent<MessageRecorder>()->received, (Names{"CloseCallBack"}));
+}
+
+// Only the messages move to the other object. The switch-off still concerns the object that carries
+// the animation.
+TEST_F(TweenAnimationTest, MessagesGoToTheMessageTargetInsteadOfTheWindow) {
+    SceneObject* window = Build(popWindow);
+    auto* own = window->GetComponent<MessageRecorder>();
+    ASSERT_TRUE(own);
+    SceneObject* listener = Make("listener");
+    auto* other = listener->AddComponent<MessageRecorder>();
+    auto* anim = window->GetComponent<TweenAnimation>();
+    anim->messageTarget = listener;
+    anim->DORestart();
+    Frames(24);
+    EXPECT_EQ(other->received, (Names{"OpenCallBack"}));
+    anim->DOPlayBackwards();
+    Frames(24);
+    EXPECT_EQ(other->received, (Names{"OpenCallBack", "CloseCallBack"}));
+    EXPECT_TRUE(own->received.empty());
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_TRUE(listener->ActiveSelf());
+}
+
+// The hide at the end shows that the recorder does work and that only the cleared name is silent.
+TEST_F(TweenAnimationTest, AnEmptyMessageNameSendsNothingButTheEventIsStillRaised) {
+    SceneObject* window = Build(popWindow);
+    auto* recorder = window->GetComponent<MessageRecorder>();
+    ASSERT_TRUE(recorder);
+    auto* anim = window->GetComponent<TweenAnimation>();
+    anim->onCompleteMessage.clear();
+    int completes = 0;
+    anim->onComplete.Connect([&] { ++completes; }).Detach();
+    anim->DORestart();
+    Frames(24);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(recorder->received.empty());
+    anim->DOPlayBackwards();
+    Frames(24);
+    EXPECT_EQ(recorder->received, (Names{"CloseCallBack"}));
+}
+
+// DOComplete comes after 5 of 24 frames. The end must be reached and reported inside the call, and
+// the frames that the tween would still have needed must not report it again.
+TEST_F(TweenAnimationTest, CompletingEarlyReportsTheOpeningOnceAndLeavesAFullHide) {
+    SceneObject* window = Build(popWindow);
+    auto* recorder = window->GetComponent<MessageRecorder>();
+    ASSERT_TRUE(recorder);
+    auto* anim = window->GetComponent<TweenAnimation>();
+    anim->DORestart();
+    Frames(5);
+    EXPECT_TRUE(recorder->received.empty());
+    anim->DOComplete();
+    EXPECT_EQ(ScaleOf(window->Find("mainRoot")), (Vec3{1, 1, 1}));
+    EXPECT_EQ(recorder->received, (Names{"OpenCallBack"}));
+    Frames(24);
+    EXPECT_EQ(recorder->received, (Names{"OpenCallBack"}));
+
+    // The way back starts at the end and not at frame 5, so it takes all 24 frames.
+    anim->DOPlayBackwards();
+    Frames(23);
+    EXPECT_TRUE(window->ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(window->ActiveSelf());
+    EXPECT_EQ(recorder->received, (Names{"OpenCallBack", "CloseCallBack"}));
 }
 
 TEST_F(TweenAnimationTest, WindowOpenAnimationGrowsFromNothingEachTimeItOpens) {
@@ -219,9 +309,11 @@
 TEST_F(TweenAnimationTest, AutoPlayStartsOnAwakeAndRaisesEveryLoop) {
     SceneObject* window = Build(R"({
         "name": "Rainbow",
-        "components": [{"type": "TweenAnimation", "animationType": "LocalMove", "endValue": [0, 30],
+        "components": [{"type": "MessageRecorder"},
+                       {"type": "TweenAnimation", "animationType": "LocalMove", "endValue": [0, 30],
                         "duration": 0.5, "loops": 2, "loopType": "Yoyo", "ease": "InOutSine",
-                        "isRelative": true}]
+                        "isRelative": true, "onStepCompleteMessage": "LoopCallBack",
+                        "onCompleteMessage": "OpenCallBack"}]
     })");
     auto* anim = window->GetComponent<TweenAnimation>();
     int steps = 0;
@@ -235,6 +327,10 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(anim->IsPlaying());
+    // The last loop and the whole tween end in the same frame, and the loop is reported first.
+    auto* recorder = window->GetComponent<MessageRecorder>();
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->received, (Names{"LoopCallBack", "LoopCallBack", "OpenCallBack"}));
 }
 
 // With fromCurrent off the alpha must be at fromFloat as soon as DORestart returns, before a frame
@@ -270,6 +366,9 @@
     SceneObject* window = Build(popWindow);
     auto* anim = window->GetComponent<TweenAnimation>();
     ASSERT_NE(anim, nullptr);
+    // The window's own recorder dies with it, so the messages go to an object that stays.
+    auto* recorder = Make("listener")->AddComponent<MessageRecorder>();
+    anim->messageTarget = recorder->GetGameObject();
     anim->DORestart();
     // A shared pointer of the test's own keeps the tween readable after the component that made it
     // is gone.
@@ -281,6 +380,7 @@
     Frames(3);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_EQ(Manager().Count(), 0u);
+    EXPECT_TRUE(recorder->received.empty()) << "neither opened nor closed";
 }
 
 // DOKill drops the tween, so GetTween gives null until the next play builds another. The template
@@ -294,9 +394,13 @@
     anim->DOKill();
     EXPECT_EQ(anim->GetTween(), nullptr);
     Frames(5);
+    auto* recorder = window->GetComponent<MessageRecorder>();
+    ASSERT_TRUE(recorder);
+    EXPECT_TRUE(recorder->received.empty()) << "a kill is neither an end nor a rewind";
     anim->DORestart();
     Frames(24);
     EXPECT_EQ(ScaleOf(window->Find("mainRoot")), (Vec3{1, 1, 1}));
+    EXPECT_EQ(recorder->received, (Names{"OpenCallBack"}));
 }
 
 } // namespace
